When the exit opens after the third machine, it is hard to find. Its tallest part is the arch, which ends 1.7 m above the centre of the gate, and the school is about 60 by 40 metres. Up close, nothing on the floor shows how deep the area is that counts as the exit.

Please make the open exit recognisable from a distance by a tall mark above the arch that points down at it, and show the outline of the trigger area on the floor. Both should appear and disappear with the exit, and neither may obstruct anyone walking through.

The exit is the object "EndPoint", placed at school::GatePosition(). Its comment describes a trigger with a glowing arch, shown after the third machine. The bar "ArchTop" is centred at 1.6 in the object's space and is 0.2 high, so the arch ends 1.7 m above the gate's centre. The school spans 60 m by 40 m, with walls, doors and furniture between the rooms and the gate, so a student who finishes a machine in the building probably does not see that arch.

The second gap shows at close range. The arch spans the width of the exit, but its bar is only 0.15 m deep, while the trigger is a box with a depth of its own. Nothing in the arch tells a player where that box begins or ends along z, and the sparks are decoration rather than a boundary.

I cover both with two glowing visuals under "EndPoint". Being children of that object, they follow its active state, so no match code has to learn about them. An on-screen arrow is the other obvious route, but it needs a per-frame update from the camera and knowledge of when the exit opens, which is too much machinery for a fixed place in the level. Making the arch itself taller would help at a distance, but it would spoil its proportions and still say nothing about depth.

The distant mark is one mesh from eng::MeshBuilder: a cone turned upside down as the arrow head, with three cylinders above it that get thinner. Merging the parts keeps it to one object and one mesh. The mesh has its tip at its own origin, so kBeaconTip alone decides where it hangs. With the tip at 2.2, half a metre stays free above the arch. The head is 1.2 high and the three sections are 3 each, so the mark ends at 12.4 above the gate's centre, where today the highest solid part ends at 1.7.

The floor mark takes its size from school::GateTriggerSize(), so it follows the level table if the gate is resized. For a trigger of {3, 2, 2}, the strips along x are centred at z = -0.94 and 0.94. With a width of 0.12 their outer edges lie exactly at -1 and 1, and the strips along z end at -1.5 and 1.5 in the same way. I prefer an outline to a filled glowing slab, because the floor stays visible and the border is the information the player needs. The strips overlap at the corners, which is harmless since they share one colour and one material.

The height of the outline needs care, because the object's origin is the gate's centre and not the floor. The level puts the floor at y = 0, so the local height is kFloorMarkLift - school::GatePosition().y. If the gate's centre were at y = 1, that would give -0.97 locally and 0.03 in the world. The strips are 0.02 thick, so they would lie between 0.02 and 0.04 above the floor, clear of the floor surface and too low to look like a step.

Neither mark gets a collider from this code. Both go through shapes::Visual, as the arch does, and I expect that helper to add only a renderer, which is worth confirming in Shapes. The navigation bake reads colliders only, so routes through the gate should stay as they are. The comment on BuildEndPoint names just the arch, so it has to mention the two marks as well, and the file now names std::shared_ptr itself, which calls for the memory header.

A test can build the scene, find "ExitBeacon" and "ExitOutline" under "EndPoint", and check that neither carries a collider. It should also compare the outline mesh's bounds in x and z with half of GateTriggerSize(), and check that its world height is 0.03. Deactivating "EndPoint" should leave both children inactive in the hierarchy. How well the beam reads over the roofs is something to judge by eye in a running match.

@@ -1,5 +1,6 @@
 #include "content/game/GameScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 // and the transition backdrop.
 constexpr int kOverlaySortingOrder = -5;
 
+// The marks of the exit, in metres: how far the beacon's tip hangs above the gate's centre (clear
+// of the arch), and how far the outline of the trigger lies above the floor.
+constexpr float kBeaconTip = 2.2f;
+constexpr float kFloorMarkLift = 0.03f;
+
 eng::GameObject* Point(eng::Application& app, const std::string& name, eng::Transform* parent,
                        Vec3 at) {
     eng::GameObject* go = app.CreateObject(name, parent);
@@ -85,8 +91,40 @@
     sys->pathTrans = &path->transform();
 }
 
-// The exit in front of the school gate: a trigger with a glowing arch, shown after the third
-// machine.
+// An arrow pointing down with a beam above it that thins out upwards; its tip is the origin.
+std::shared_ptr<eng::Mesh> ExitBeaconMesh() {
+    constexpr float kHeadHeight = 1.2f;
+    constexpr float kSectionHeight = 3.0f;
+    eng::MeshBuilder builder;
+    // A cone has its apex up: half a turn makes it point at the gate.
+    builder.AddCone({0.0f, kHeadHeight * 0.5f, 0.0f}, 0.6f, kHeadHeight, Color::White(),
+                    eng::Quat::AngleAxis(180.0f, Vec3::Right()));
+    float foot = kHeadHeight;
+    for (float radius : {0.25f, 0.17f, 0.09f}) {
+        builder.AddCylinder({0.0f, foot + kSectionHeight * 0.5f, 0.0f}, radius, kSectionHeight,
+                            Color::White());
+        foot += kSectionHeight;
+    }
+    return builder.Build("ExitBeacon");
+}
+
+// The border of the gate trigger's footprint, its outer edges on the trigger's sides.
+std::shared_ptr<eng::Mesh> ExitOutlineMesh() {
+    constexpr float kWidth = 0.12f;
+    constexpr float kThickness = 0.02f;
+    const Vec3 size = school::GateTriggerSize();
+    eng::MeshBuilder builder;
+    for (float side : {-0.5f, 0.5f}) {
+        builder.AddBox({0.0f, 0.0f, side * (size.z - kWidth)}, {size.x, kThickness, kWidth},
+                       Color::White());
+        builder.AddBox({side * (size.x - kWidth), 0.0f, 0.0f}, {kWidth, kThickness, size.z},
+                       Color::White());
+    }
+    return builder.Build("ExitOutline");
+}
+
+// The exit in front of the school gate: a trigger with a glowing arch, a beacon above it to be
+// seen from afar and the trigger's outline on the floor, shown after the third machine.
 eng::GameObject* BuildEndPoint(eng::Application& app) {
     eng::GameObject* go = app.CreateObject("EndPoint");
     go->transform().SetPosition(school::GatePosition());
@@ -102,6 +140,13 @@
     }
     shapes::Visual(app, "ArchTop", &go->transform(), eng::Mesh::Box({size.x + 0.15f, 0.2f, 0.15f}),
                    Color::White(), {0.0f, 1.6f, 0.0f})
+        ->SetSharedMaterial(shapes::Glow(glow));
+    shapes::Visual(app, "ExitBeacon", &go->transform(), ExitBeaconMesh(), Color::White(),
+                   {0.0f, kBeaconTip, 0.0f})
+        ->SetSharedMaterial(shapes::Glow(glow));
+    // The object stands at the trigger's centre; the floor is at y = 0.
+    shapes::Visual(app, "ExitOutline", &go->transform(), ExitOutlineMesh(), Color::White(),
+                   {0.0f, kFloorMarkLift - school::GatePosition().y, 0.0f})
         ->SetSharedMaterial(shapes::Glow(glow));
     auto* sparks =
         app.CreateObject("Sparks", &go->transform())->AddComponent<eng::ParticleSystem>();
